The calendar cache tests claim to compare every field of an event after it has been written and read back, but they do not. If writing lost the location or cut the fraction of a second off the end time, both sides of the comparison would lose it equally and the test would still pass. The cache stays on the user's machine, so such a loss would go unnoticed. Please make the tests check the cached event against known contents, compare the restored events and connection field by field, and cover events without a location, all-day events, empty attendee lists and several calendars.

The cache test decodes an event from the service's form, writes it with toJson, reads that back with DateForm::Stored, and compares the second toJson with the first. Only startsAt and attendees are then compared between the restored event and the decoded one. The comment above those checks promises that every field is compared, and that promise is not kept.

The cause is that comparing back.toJson() with stored only shows that writing is repeatable. Whatever toJson drops the first time is absent from both objects. A required member that goes missing would make the second decode throw, but an optional one such as location would just come back empty. Comparing the two events with == would not help much either, because operator== for CalendarEvent deliberately looks at id, title, startsAt and endsAt, and ignores the rest.

The end time is a good example. The fixture's endsAt is 09:30:00.500 at an offset of one hour, which is 08:30:00.500 in UTC, or 762856200.5 seconds after the start of 2001. Suppose toJson wrote 762856200 instead. The restored event would end at 08:30:00.000 and would again write 762856200, so the present checks would pass. With endsAt compared directly and the stored number pinned to 762856200.5, the same fault fails twice. Losing "Room 4" from location behaves the same way: it passes today, and it fails once location is compared.

I want two different kinds of check here. The first is a comparison of all nine members of two events, kept in one small function because the main round trip and the variants both need it. The obvious alternative is to widen operator== for CalendarEvent, but that is wrong: the equality is narrow on purpose, so that refreshed attendees or a new status do not count as a different event. The full comparison therefore belongs in the tests.

The second check pins what actually lies on disk. Apart from its dates, the stored event has the same members as the service's answer, so I can state the expectation as the fixture with startsAt replaced by 762858000 and endsAt by 762856200.5. That is shorter than a second copy of the JSON, and it also catches a renamed member, which a round trip would accept as long as the reader and the writer were renamed together. Half a second is exactly representable as a double, so an exact comparison is safe for both dates.

One fault still escapes both checks. If title and status were swapped in the reader and in the writer alike, the stored object would look right and the round trip would agree with itself. Only a look at the decoded event exposes that, so the decoding test should also state the expected title, status and startsAt next to the existing endsAt and location checks.

The two date forms also need to be kept apart in both directions. The test already shows that the service's form refuses a stored number. Reading the service's answer as DateForm::Stored should fail as well, and startsAt is the field that should be reported, since it is also the first one to fail in the opposite case. The exact wording of that problem comes from dateFromJson, which I would have to check, so I compare only the part of the message that names the record and the field.

The single fixture leaves some values at their defaults, which hides mistakes. Its isAllDay is false, so a writer that always wrote false would pass. I add variants with a missing location, a null location, isAllDay set to true, no attendees, and two calendars whose order must survive. The null location should come back absent, just like the missing one, because optional members treat both the same way. Each variant is traced with its JSON, since a failure inside the shared comparison would otherwise not say which variant caused it.

The connection and the providers have a milder form of the same weakness. The connection is compared only through toJson, so I check its restored members against the fixture: id "c1", color 11, status "expired" and so on. The providers are compared properly, but only for the pair true and false, and a reader that ignored the values in its input and returned that pair would pass. Adding the opposite pair closes that. The existing toJson comparisons stay, and the startsAt and attendees checks move into the full comparison, so no present check is lost. No production code has to change for any of this.

@@ -10,9 +10,26 @@
   "attendees":[{"email":"a@example.com","name":"Ann","isOrganizer":true},{"email":"b@example.com","isOrganizer":false}],
   "calendars":[{"connectionId":"c1","name":"Work","color":5}]})";
 
+// Compares every member; == on events looks at id, title and times only.
+void expectSameEvent(const CalendarEvent &actual, const CalendarEvent &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.startsAt, expected.startsAt);
+    EXPECT_EQ(actual.endsAt, expected.endsAt);
+    EXPECT_EQ(actual.isAllDay, expected.isAllDay);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.attendees, expected.attendees);
+    EXPECT_EQ(actual.calendars, expected.calendars);
+}
+
 TEST(CalendarEventRecord, DecodesAnswersAndRefusesIncompleteOnes)
 {
     const CalendarEvent e = CalendarEvent::fromJson(obj(serviceEvent));
+    EXPECT_EQ(e.title, u"Weekly"_s);
+    EXPECT_EQ(e.status, u"confirmed"_s);
+    EXPECT_EQ(e.startsAt, utc("2025-03-05T09:00:00Z"));
     EXPECT_EQ(e.endsAt, utc("2025-03-05T08:30:00.500Z"));
     EXPECT_EQ(e.location, u"Room 4"_s);
     ASSERT_EQ(e.attendees.size(), 2);
@@ -48,8 +65,12 @@
     const CalendarEvent back = CalendarEvent::fromJson(stored, DateForm::Stored);
     // Compare every field, not just the event's identity.
     EXPECT_EQ(back.toJson(), stored);
-    EXPECT_EQ(back.startsAt, e.startsAt);
-    EXPECT_EQ(back.attendees, e.attendees);
+    expectSameEvent(back, e);
+    // On disk it is the service's answer with the dates as seconds since 2001.
+    EXPECT_EQ(stored, with(with(obj(serviceEvent), "startsAt", 762858000), "endsAt", 762856200.5));
+    // The stored form refuses date strings.
+    EXPECT_TRUE(decodeFailure([&] { CalendarEvent::fromJson(obj(serviceEvent), DateForm::Stored); })
+                    .startsWith(u"CalendarEvent: startsAt: "_s));
     // The service's form expects date strings.
     EXPECT_EQ(decodeFailure([&] { CalendarEvent::fromJson(stored); }),
               u"CalendarEvent: startsAt: expected a date string, got a number"_s);
@@ -57,10 +78,35 @@
     const CalendarConnection c = CalendarConnection::fromJson(obj(
         R"({"id":"c1","provider":"google","accountEmail":"a@example.com","name":"Work","color":11,"status":"expired"})"));
     EXPECT_FALSE(c.isActive());
-    EXPECT_EQ(CalendarConnection::fromJson(c.toJson(), DateForm::Stored).toJson(), c.toJson());
-    const CalendarProviders p{true, false};
-    EXPECT_EQ(CalendarProviders::fromJson(p.toJson(), DateForm::Stored), p);
+    const CalendarConnection cBack = CalendarConnection::fromJson(c.toJson(), DateForm::Stored);
+    EXPECT_EQ(cBack.toJson(), c.toJson());
+    EXPECT_EQ(cBack.id, u"c1"_s);
+    EXPECT_EQ(cBack.provider, c.provider);
+    EXPECT_EQ(cBack.accountEmail, u"a@example.com"_s);
+    EXPECT_EQ(cBack.name, u"Work"_s);
+    EXPECT_EQ(cBack.color, 11);
+    EXPECT_EQ(cBack.status, u"expired"_s);
+    for (const CalendarProviders &p : {CalendarProviders{true, false}, CalendarProviders{false, true}})
+        EXPECT_EQ(CalendarProviders::fromJson(p.toJson(), DateForm::Stored), p);
     EXPECT_FALSE(decodeFailure([] { CalendarProviders::fromJson(obj(R"({"microsoft":true})")); }).isEmpty());
+}
+
+TEST(CalendarCache, EventVariantsComeBackWhole)
+{
+    const QJsonObject base = obj(serviceEvent);
+    const QJsonObject answers[] = {
+        without(base, "location"),
+        with(base, "location", QJsonValue()),
+        with(base, "isAllDay", true),
+        with(base, "attendees", QJsonArray()),
+        with(base, "calendars", val(R"([{"connectionId":"c2","name":"Home","color":11},
+                                        {"connectionId":"c1","name":"Work","color":5}])")),
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(QJsonDocument(answer).toJson().constData());
+        const CalendarEvent e = CalendarEvent::fromJson(answer);
+        expectSameEvent(CalendarEvent::fromJson(e.toJson(), DateForm::Stored), e);
+    }
 }
 
 TEST(CalendarEventRecord, EqualityLooksAtIdTitleAndTimesOnly)
